When a staged-sequence test fails, its message says too little to find the faulty step. A wrong animation is reported only as "in the wrong animation", without the recorded or expected one. A value that is not reached ends the table check, so later rows go unexamined. A sequence that should stay quiet reports only that something changed, or a different count.

Failures should show what was due and what was recorded, with times and animations, and each row should be judged on its own. The reporting needs its own tests. What passes or fails today must stay so.

The table check is the centre of these tests, so I start there. `expectTimeline` walks the expected rows, looks up the last change of a name to a value with `findLast`, and compares its time and its animation. The comparison itself is sound. What is weak is the information that is left when it fails, and one control-flow choice that hides part of that information.

The control flow comes first. A row whose value does not turn up hits `ASSERT_NE`, which returns from the helper. The comment beside it says so: the later rows go unchecked while the calling test carries on. In a staged sequence, one late or lost step often shifts the others, and the rows after the first gap are then the ones that would explain it. They are skipped at the moment they are most useful.

The second weakness is the animation check. `matches` returns a plain bool, and the failure text is the label, the name, the value and "in the wrong animation". That leaves several very different faults looking alike: no animation at all, the right curve over the wrong duration, a spring with other parameters, or a different curve. The `Change` holds the whole `Animation`, so the answer is in memory when the check fails and is simply not printed.

The third is the group of checks that nothing more happens. After a cancellation the tests expect `changes.empty()`, and after a close they compare `changes.size()` with an earlier count. When one of these fails, the message gives a false or two numbers. It does not say which value moved, when it moved, or in which animation, although the timeline has recorded all of that.

A concrete row shows the difference. Opening the detail from the tray expects `toolbar` to become 0 at 0.034 in the spring motion. Suppose the toolbar is hidden at the right time but outside any animation. The present lines say that `toolbar = 0` is in the wrong animation. The new lines say "toolbar = 0, due at 0.034 s with spring 0.48/0.94/0.08; recorded:" followed by "0.034 s: toolbar = 0 with no animation". The reader sees at once that the time is right and the animation is missing.

I move the judgement of one row into a function that returns a gtest `AssertionResult`, and `expectTimeline` becomes a loop of `EXPECT_TRUE` over it. The obvious smaller step is to keep the three separate assertions and stream more text into each. That would still need a branch around the null pointer, and it would print the same history twice when time and animation are both wrong. A single result per row gives one message per faulty row, and it can also be called directly from a test without causing a failure.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including 1e-6, so the new comparison uses `<=` with the same bound on the same difference. `matches` stays as the judge of the animation, and the lookup is still `findLast`, so a value that is reached twice is still judged by its later arrival. A row that passes today passes afterwards, and a row that fails today still fails. The only addition is that rows after a missing one are now examined too, in a test that has already failed.

The text needs some care with numbers. gtest streams doubles with enough digits to tell any two apart, which turns 0.28 into a long tail of digits. I format the numbers myself with nine significant digits. That keeps 0.034 readable, and for the times of a few seconds used here it still shows a deviation just over the 1e-6 tolerance, which the usual six digits would round away.

Naming the recorded curve is the other small problem. An `Animation` carries a curve, not a `Motion`, so I try the four curve motions through `matches`, using the animation's own duration, and fall back to "another curve" with its duration. This reuses the existing idea of equality instead of inventing a second one. An animation that is neither a spring nor a curve gets a general wording. I avoid spelling the remaining enumerator there, because the animation header saves and restores a macro of that name for units that include Xlib, and a use in this file would be exposed to it.

Listing every recorded change in each message would bury the answer, because the detail tests watch many values. For a table row I therefore list only the changes of the row's own name. For the checks that nothing happens the name is unknown in advance, so those list all values, but only from the position after which silence is expected. Times are given relative to a start that the caller passes, since the rows are written in seconds after the start as well.

The two cancellation checks have no start time at hand, so I take the clock just before `cancelHomeTasks()`. A stray step is then reported as so many seconds after the cancellation, which is the useful reference there. The check after the close already has `start` and the earlier count, so it passes both and reads as "nothing beyond these". The condition is still equality of the two sizes, and an empty timeline is the same condition with a known count of zero.

In the case from the tray, two checks demand that `identityRetired` and `tray` are not published as 1. They keep their condition and gain the history of the value in question. If the tray were opened again behind the detail, the message would show when that happened and in which animation, which points to the step responsible.

Since the reporting is now real logic, it needs tests of its own. `changes` is public, so a short record can be written by hand with neither a home nor a moving clock. I use a start of 10 and changes at 10, 10.5 and 11, so that the subtraction is exact. With `stage` becoming 0 at 10.5 in an ease-out of 0.24, a row due at 0.5 holds. Rows with the wrong time, the wrong duration, the wrong curve or no animation must not hold. The value 5 is reached twice, so a row for its first arrival must fail and one for its second must hold.

The message itself deserves one exact comparison, including that another value's change is left out, because its content is the purpose of the work. The last point to pin down is that a missing change no longer hides what follows. For that I intercept the failures with gtest's own reporter from `gtest-spi.h`, pass a table with one missing row, one late row and one correct row, and expect exactly two failures. Under the present lines the same table yields only one failure, because the helper returns at the missing row.

@@ -1,11 +1,13 @@
 // The recents' staged sequences on the virtual clock: the session detail's opening and closing, the
 // detail's screenshot change and the All Recents tray's opening and closing. A timeline records
 // each change of the home's state with its time and the animation it was published in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "../home/home_harness.h"
 #include "recents/RecentsLayout.h"
@@ -126,6 +128,62 @@
     return false;
 }
 
+// The texts of failed checks. Nine digits keep 0.034 readable, where gtest's own seventeen do not,
+// and still show a time that misses its tolerance.
+std::string describeNumber(double value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+std::string describeMotion(Motion motion, double duration) {
+    const std::string over = " over " + describeNumber(duration) + " s";
+    switch (motion) {
+        case Motion::none: return "no animation";
+        case Motion::spring: return "spring 0.48/0.94/0.08";
+        case Motion::standard: return "standard" + over;
+        case Motion::quickOut: return "quickOut" + over;
+        case Motion::easeOut: return "easeOut" + over;
+        case Motion::easeInOut: return "easeInOut" + over;
+    }
+    return "an unknown motion";
+}
+
+// A recorded animation, in the words of describeMotion where it is one of the expected motions.
+std::string describeAnimation(const std::optional<Animation>& a) {
+    if (!a) return describeMotion(Motion::none, 0);
+    if (a->kind == Animation::Kind::Spring)
+        return "spring " + describeNumber(a->response) + "/" + describeNumber(a->dampingFraction) + "/" +
+               describeNumber(a->blendDuration);
+    if (a->kind == Animation::Kind::Curve) {
+        for (Motion motion : {Motion::easeOut, Motion::easeInOut, Motion::standard, Motion::quickOut})
+            if (matches(a, motion, a->duration)) return describeMotion(motion, a->duration);
+        return "another curve over " + describeNumber(a->duration) + " s";
+    }
+    return "an animation without motion";
+}
+
+// The recorded changes from position `from` on, one per line, with their times in seconds after
+// `start`. A `name` limits them to that value; an empty one lists every value.
+std::string describeChanges(const Timeline& timeline, double start, const std::string& name = {},
+                            std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < timeline.changes.size(); ++i) {
+        const auto& c = timeline.changes[i];
+        if (!name.empty() && c.name != name) continue;
+        out += "\n  " + describeNumber(c.at - start) + " s: " + c.name + " = " + describeNumber(c.value) + " with " +
+               describeAnimation(c.animation);
+    }
+    return out.empty() ? std::string("\n  no change") : out;
+}
+
+// Holds while the timeline has no more than its first `known` changes; a failure lists the others.
+::testing::AssertionResult recordsNothingMore(const Timeline& timeline, double start, std::size_t known = 0) {
+    if (timeline.changes.size() == known) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded:" << describeChanges(timeline, start, {}, known);
+}
+
 // The last change of `name` to `value` happened at `at`, in the given animation.
 struct Expected {
     // A row that stops after the time leaves `motion` at `none` and so demands an unanimated
@@ -137,20 +195,25 @@
     double duration = 0;
 };
 
+// Holds one row against the timeline. A failure tells what was due and lists every recorded change
+// of that value, so the faulty step can be read from the message.
+::testing::AssertionResult matchesRow(const Timeline& timeline, double start, const Expected& e) {
+    const auto* change = timeline.findLast(e.name, e.value);
+    // The tolerance absorbs the rounding of delays added onto a start time that is not zero.
+    if (change && std::abs(change->at - start - e.at) <= 1e-6 && matches(change->animation, e.motion, e.duration))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::string(e.name) + (change ? " = " : " never became ") + describeNumber(e.value) + ", due at " +
+                  describeNumber(e.at) + " s with " + describeMotion(e.motion, e.duration) +
+                  "; recorded:" + describeChanges(timeline, start, e.name);
+}
+
 // Checks the listed rows and nothing more: changes missing from the table pass unnoticed, and the
-// order of the rows has no meaning. Tests that need completeness also count the changes.
+// order of the rows has no meaning. Tests that need completeness also count the changes. Each row
+// is judged on its own, so a missing change hides none of the rows after it.
 void expectTimeline(const Timeline& timeline, double start, const std::vector<Expected>& expected,
                     const std::string& label) {
-    for (const auto& e : expected) {
-        const auto* change = timeline.findLast(e.name, e.value);
-        // The pointer is used below, so a missing change ends this helper and the later rows go
-        // unchecked. The calling test itself carries on.
-        ASSERT_NE(change, nullptr) << label << ": " << e.name << " never became " << e.value;
-        // The tolerance absorbs the rounding of delays added onto a start time that is not zero.
-        EXPECT_NEAR(change->at - start, e.at, 1e-6) << label << ": " << e.name << " = " << e.value;
-        EXPECT_TRUE(matches(change->animation, e.motion, e.duration))
-            << label << ": " << e.name << " = " << e.value << " in the wrong animation";
-    }
+    for (const auto& e : expected) EXPECT_TRUE(matchesRow(timeline, start, e)) << label;
 }
 
 struct ChoreographyTest : HomeTest {
@@ -219,6 +282,60 @@
         ASSERT_FALSE(home->recents().isRecentSessionTransitioning.get());
     }
 };
+
+// ---- The timeline's own checks ----
+
+// A short record written by hand, which needs neither a home nor a clock. It starts at 10, and its
+// times are exact in binary, so the texts below hold no rounding.
+struct ChoreographyTimelineTest : ::testing::Test {
+    ChoreographyTimelineTest() {
+        timeline.changes.push_back({10, "stage", 5, std::nullopt});
+        timeline.changes.push_back({10, "footer", 1, std::nullopt});
+        timeline.changes.push_back({10.5, "stage", 0, Animation::easeOut(0.24)});
+        timeline.changes.push_back({11, "stage", 5, Animation::spring(0.48, 0.94, 0.08)});
+    }
+    Timeline timeline;
+};
+
+TEST_F(ChoreographyTimelineTest, ARowHoldsOnlyAtItsTimeAndInItsAnimation) {
+    EXPECT_TRUE(matchesRow(timeline, 10, {"stage", 0, 0.5, Motion::easeOut, 0.24}));
+    EXPECT_FALSE(matchesRow(timeline, 10, {"stage", 0, 0.75, Motion::easeOut, 0.24}));
+    EXPECT_FALSE(matchesRow(timeline, 10, {"stage", 0, 0.5, Motion::easeOut, 0.32}));
+    EXPECT_FALSE(matchesRow(timeline, 10, {"stage", 0, 0.5, Motion::easeInOut, 0.24}));
+    EXPECT_FALSE(matchesRow(timeline, 10, {"stage", 0, 0.5}));
+    // The stage reaches 5 twice, and the later arrival is the one that counts.
+    EXPECT_TRUE(matchesRow(timeline, 10, {"stage", 5, 1, Motion::spring}));
+    EXPECT_FALSE(matchesRow(timeline, 10, {"stage", 5, 0}));
+}
+
+TEST_F(ChoreographyTimelineTest, AFailureTellsWhatWasDueAndWhatWasRecorded) {
+    // The footer's change is left out, since the row asks about the stage.
+    EXPECT_STREQ(matchesRow(timeline, 10, {"stage", 0, 0.75, Motion::easeOut, 0.24}).message(),
+                 "stage = 0, due at 0.75 s with easeOut over 0.24 s; recorded:"
+                 "\n  0 s: stage = 5 with no animation"
+                 "\n  0.5 s: stage = 0 with easeOut over 0.24 s"
+                 "\n  1 s: stage = 5 with spring 0.48/0.94/0.08");
+    // Only the changes after the known ones are listed, whatever their name.
+    EXPECT_TRUE(recordsNothingMore(timeline, 10, 4));
+    EXPECT_STREQ(recordsNothingMore(timeline, 10, 3).message(),
+                 "recorded:\n  1 s: stage = 5 with spring 0.48/0.94/0.08");
+}
+
+TEST_F(ChoreographyTimelineTest, AMissingChangeHidesNoLaterRow) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the table instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectTimeline(timeline, 10,
+                       {{"stage", 3, 0.25}, {"stage", 0, 0.75, Motion::easeOut, 0.24}, {"footer", 1, 0}}, "by hand");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string missing = failures.GetTestPartResult(0).message();
+    const std::string late = failures.GetTestPartResult(1).message();
+    EXPECT_NE(missing.find("stage never became 3"), std::string::npos) << missing;
+    EXPECT_NE(late.find("stage = 0, due at 0.75 s"), std::string::npos) << late;
+}
 
 // ---- The detail ----
 
@@ -288,8 +405,8 @@
         // already in place and must not be published as new changes.
         if (c.fromTray) {
             expected.push_back({"toolbar", 0, 0.034, Motion::spring});
-            EXPECT_FALSE(t.find("identityRetired", 1)) << c.label;
-            EXPECT_FALSE(t.find("tray", 1)) << c.label;  // open already
+            EXPECT_FALSE(t.find("identityRetired", 1)) << c.label << describeChanges(t, start, "identityRetired");
+            EXPECT_FALSE(t.find("tray", 1)) << c.label << describeChanges(t, start, "tray");  // open already
         } else {
             // From the home the identity leaves as the page appears, and the tray opens together
             // with the window's resize.
@@ -397,7 +514,7 @@
         // close.
         const auto changes = t.changes.size();
         runFor(3);
-        EXPECT_EQ(t.changes.size(), changes) << c.label;
+        EXPECT_TRUE(recordsNothingMore(t, start, changes)) << c.label;
     }
 }
 
@@ -461,9 +578,11 @@
     runFor(0.5);
     Timeline t;
     watchDetail(t);
+    // A stray step is reported in seconds after the cancellation.
+    double cancelledAt = clock.now();
     home->cancelHomeTasks();
     runFor(3);
-    EXPECT_TRUE(t.changes.empty());
+    EXPECT_TRUE(recordsNothingMore(t, cancelledAt)) << "opening";
     // The flag stays set, because the step that clears it was cancelled with the rest. Cancelling
     // stops the sequence where it is and does not wind it back.
     EXPECT_TRUE(home->recents().isRecentSessionTransitioning.get());
@@ -478,9 +597,10 @@
     runFor(0.2);
     Timeline closing;
     watchDetail(closing);
+    cancelledAt = clock.now();
     home->cancelHomeTasks();
     runFor(3);
-    EXPECT_TRUE(closing.changes.empty());
+    EXPECT_TRUE(recordsNothingMore(closing, cancelledAt)) << "closing";
     EXPECT_TRUE(home->recents().selectedRecentSessionID.get());
 }
 
